The fake dialog in the scripted host tests records which keys it receives but drops Shift, Control and Alt. A host that lost or invented a modifier would still pass every check on recorded keys. The tests should pin the modifiers a dialog sees for each key:

- every combination of the three, and none left held afterwards
- a plain Esc for a dialog without steps
- a dialog opened from inside another dialog's key

They should also show that a focus step decides which control has the focus when the next key arrives. Failures should name the key readably.

`FakeDialog::Key` receives a virtual key and three flags, and it puts a `layer::ScopedKeyModifiers` in place before doing anything else. It then pushes only `virtualKey` into `keys`, which is a `std::vector<int>`. The modifiers are in force at that moment, but nothing the dialog stores says so.

The consequence shows with one step, `key Shift+Enter`. The host should call `Key` with `VK_RETURN` and shift set. Under the present lines `keys` ends up holding 13, and a plain `key Enter` also leaves 13. A host that swapped two flags, or passed none of them, would leave the same vector behind, so no comparison on `keys` can catch it.

This matters because the program's own handlers can only learn about a modifier through `GetKeyState`, which answers with a negative value while the scripted key event carries it. A dialog that treats Shift+Enter differently from Enter depends on the whole path from the step's flags to that answer. The fake already sets the path up, so it only needs to keep the result.

I record each key as a small `KeyPress` value: the key code and three booleans, with a defaulted equality operator. `keys` becomes a vector of those, under the alias `Keys`. The same Shift+Enter step then records key 13 with shift true and the other two false, while plain Enter records 13 with all three false, so the two no longer compare equal.

One choice is where the booleans come from. Copying the arguments of `Key` would be simplest, but it would only prove what the host passed. I read them back through `GetKeyState` in a helper, `HeldWith`, which `Key` calls after `held` has been constructed. One recorded value then covers the flags the host hands over, the scope that holds them and the answer a real handler would get.

Keeping `keys` as integers and adding a parallel vector of modifiers would leave the existing comparison untouched, but the two vectors could drift apart and a test could forget the second one. With one vector, any check on `keys` covers the modifiers too. The only existing comparison I have to adapt is the F12 one in the modal dialog test, and it becomes stricter: F12 must now arrive with nothing held.

A struct without a printer shows up in a GoogleTest failure as raw bytes, which is a poor trade for a readable integer. I therefore give `KeyPress` a `PrintTo` overload that writes the held modifiers in front of `ui::KeyName`. That function gives the name as scripts write it, so a mismatch should read much like the step that caused it. The overload takes a `std::ostream`, hence the `<ostream>` include.

For the combinations I want all eight, from nothing held to all three. The script format documents `key Shift+Enter`, but I would have to check how it spells the other two modifiers, and spelling is the parser's concern anyway. So I fill in `ui::Step` values directly and hand them to a `ui::ScriptedHost`, whose constructor takes a vector of steps. Bits 0, 1 and 2 of the loop counter choose shift, control and alt.

With the counter at 5, for example, the step has shift and alt set and control clear. The current recording would store only 123, the value of `VK_F12`, for that step as for the seven others. The new recording stores F12 with shift and alt true, and the expected vector is built from the same step in the same order. The dialog ends itself with `IDOK` once eight keys have arrived, so the host has no reason to fall back to its own Esc.

After that loop the test also calls `HeldWith(VK_F12)` outside any key event and expects nothing held. The last step holds all three modifiers, so a scope that failed to restore the earlier state would show up here. That is the failure most likely to leak into an unrelated test, which makes it worth one line.

The nested case needs its own test. A key in one dialog can open a second modal dialog, and the second dialog's keys are then handled while the first key event is still on the stack. In the script, Shift+Enter goes to dialog 130, whose `onKey` runs dialog 131, and that one receives F12. The F12 must be plain, because its own event carries no modifier. Once the inner dialog has returned, the outer handler must find Shift held again.

The test copies the inner keys out before the inner dialog is destroyed and reads `HeldWith(key)` straight after `RunModal` returns. The script then addresses dialog 130 again and clicks a button to end it, which shows that the outer modal loop continues. I also compare the transcript, so the order of the six steps is fixed as well.

Focus belongs to the same subject, because a key is pressed where the focus is. The focus test starts with the focus on edit 1016, moves it to 1015 before Shift+Enter and back to 1016 before Enter. It asks for the focused control's id inside `onKey`, not after the run, since the question is what a handler sees when the key arrives. Comparing ids through `GetDlgCtrlID` also gives clearer failures than comparing window handles.

The table of dialogs without steps gains one check on `keys`. Each of its cases starts with Esc, and the later stages are a close and a forced end, neither of which is a key. A single plain Esc is therefore the right expectation in every case, including the two where the dialog swallows it. The results and notes compared there stay as they are, and all of this is confined to the tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 using testsupport::U8;
 
 namespace {
+
+// A key as a dialog's handler finds it: its code and the modifiers held with it.
+struct KeyPress {
+    int key = 0;
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+    bool operator==(const KeyPress&) const = default;
+};
+
+using Keys = std::vector<KeyPress>;
+
+// Lets a failed comparison name the key instead of showing bytes.
+void PrintTo(const KeyPress& press, std::ostream* out)
+{
+    if (press.shift) *out << "Shift+";
+    if (press.control) *out << "Control+";
+    if (press.alt) *out << "Alt+";
+    *out << ui::KeyName(press.key);
+}
+
+// The key with the modifiers `GetKeyState` reports right now, which is how the program's own
+// handlers learn of them.
+KeyPress HeldWith(int key)
+{
+    return {key, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
+}
 
 // A dialog window whose commands and keys a test decides.
 class FakeDialog : public ui::DialogSession, public layer::WindowHandler {
@@ -58,7 +86,7 @@
     void Key(int virtualKey, bool shift, bool control, bool alt) override
     {
         layer::ScopedKeyModifiers held(shift, control, alt);
-        keys.push_back(virtualKey);
+        keys.push_back(HeldWith(virtualKey));
         if (onKey) onKey(virtualKey);
         if (virtualKey == VK_ESCAPE && !swallowEsc) End(IDCANCEL);
     }
@@ -100,7 +128,8 @@
     bool swallowEsc = false;
     bool swallowClose = false;
     std::vector<int> commands;
-    std::vector<int> keys;
+    // Each key with the modifiers that were held while the dialog handled it.
+    Keys keys;
     std::vector<UINT> notifications;
     // Stays 0 until `End` runs, so a dialog the host never ended is visible in tests.
     int result = 0;
@@ -185,7 +214,7 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog.Window(), 1020), BST_CHECKED);
     EXPECT_TRUE(layer::ListGetCheck(list, 1));
     EXPECT_EQ(dialog.notifications, std::vector<UINT>{NM_RCLICK});
-    EXPECT_EQ(dialog.keys, std::vector<int>{VK_F12});
+    EXPECT_EQ(dialog.keys, Keys{KeyPress{VK_F12}});
 
     // Each control is written indented under the dialog line, in the order the controls were
     // added: its kind, id and quoted text, then state words such as checked, disabled or focused.
@@ -327,6 +356,8 @@
         dialog.swallowClose = c.swallowClose;
         host.RunModal(dialog);
         EXPECT_EQ(dialog.result, IDCANCEL);
+        // Esc is tried once and without modifiers; the later ways of closing are not keys.
+        EXPECT_EQ(dialog.keys, Keys{KeyPress{VK_ESCAPE}});
         EXPECT_EQ(host.Lines(), c.notes);
     }
 }
@@ -385,6 +416,91 @@
     EXPECT_TRUE(ui::IsFrameStep(parsed.steps[0]));
     EXPECT_FALSE(ui::IsFrameStep(parsed.steps[2]));
     EXPECT_TRUE(ui::IsFrameStep(parsed.steps[4]));
+}
+
+TEST(ScriptedHost, AKeyStepHoldsExactlyItsOwnModifiers)
+{
+    testsupport::LedgoraEnv env;
+    // The steps are built directly, one for each combination of the three modifiers: bit 0 of
+    // `held` is Shift, bit 1 Control and bit 2 Alt.
+    std::vector<ui::Step> steps;
+    Keys expected;
+    for (int held = 0; held < 8; ++held) {
+        ui::Step step;
+        step.kind = ui::StepKind::Key;
+        step.line = held + 1;
+        step.source = "key combination " + std::to_string(held);
+        step.key = VK_F12;
+        step.shift = (held & 1) != 0;
+        step.control = (held & 2) != 0;
+        step.alt = (held & 4) != 0;
+        steps.push_back(step);
+        expected.push_back({step.key, step.shift, step.control, step.alt});
+    }
+    ui::ScriptedHost host(steps, "");
+    ui::ScopedHost use(host);
+    FakeDialog dialog(130, "x");
+    dialog.onKey = [&](int) {
+        if (dialog.keys.size() == expected.size()) dialog.End(IDOK);
+    };
+    host.RunModal(dialog);
+    EXPECT_EQ(dialog.result, IDOK);
+    EXPECT_EQ(dialog.keys, expected);
+    // The last step held all three; none of them outlives its key.
+    EXPECT_EQ(HeldWith(VK_F12), KeyPress{VK_F12});
+}
+
+// A key can open a second dialog, whose keys are handled while the first
+// key still is: each has its own modifiers, and the first gets its back.
+TEST(ScriptedHost, ADialogOpenedByAKeyDoesNotShareItsModifiers)
+{
+    testsupport::LedgoraEnv env;
+    testsupport::ScriptHost host(
+        u8"dialog 130\n"
+        u8"key Shift+Enter\n"
+        u8"dialog 131\n"
+        u8"key F12\n"
+        u8"dialog 130\n"
+        u8"click 1002\n");
+    FakeDialog outer(130, "x");
+    outer.Add(WC_BUTTON, 1002, BS_PUSHBUTTON, "OK");
+    outer.onCommand = [&outer](int id) { outer.End(id); };
+    Keys innerKeys;
+    KeyPress afterInner;
+    outer.onKey = [&](int key) {
+        FakeDialog inner(131, "y");
+        inner.onKey = [&inner](int) { inner.End(IDOK); };
+        host.RunModal(inner);
+        innerKeys = inner.keys;
+        afterInner = HeldWith(key);
+    };
+    host.RunModal(outer);
+    const KeyPress shiftEnter{VK_RETURN, true};
+    EXPECT_EQ(outer.result, 1002);
+    EXPECT_EQ(outer.keys, Keys{shiftEnter});
+    EXPECT_EQ(innerKeys, Keys{KeyPress{VK_F12}});
+    EXPECT_EQ(afterInner, shiftEnter);
+    EXPECT_EQ(host.Lines(), (Lines{"step 1: dialog 130", "step 2: key Shift+Enter", "step 3: dialog 131",
+                                   "step 4: key F12", "step 5: dialog 130", "step 6: click 1002"}));
+}
+
+TEST(ScriptedHost, AFocusStepDecidesWhereTheNextKeyIsPressed)
+{
+    testsupport::LedgoraEnv env;
+    testsupport::ScriptHost host(u8"focus 1015\nkey Shift+Enter\nfocus 1016\nkey Enter\n");
+    FakeDialog dialog(130, "x");
+    dialog.Add(WC_EDIT, 1015, WS_TABSTOP);
+    // The focus starts on the other edit, so the first step has to move it.
+    SetFocus(dialog.Add(WC_EDIT, 1016, WS_TABSTOP));
+    std::vector<int> focused;
+    dialog.onKey = [&](int) {
+        focused.push_back(GetDlgCtrlID(GetFocus()));
+        if (focused.size() == 2) dialog.End(IDOK);
+    };
+    host.RunModal(dialog);
+    EXPECT_EQ(dialog.result, IDOK);
+    EXPECT_EQ(focused, (std::vector<int>{1015, 1016}));
+    EXPECT_EQ(dialog.keys, (Keys{KeyPress{VK_RETURN, true}, KeyPress{VK_RETURN}}));
 }
 
 TEST(ScriptedHost, StepsOnHiddenDisabledOrMissingControlsAreNotDone)
